The sample tests convert the word processor documents from their files and check each page by itself. They do not check that the same document gives the same page when its text is already in memory, or when another run with other options came just before. Both are promised by the converter's header, and real documents are the best place to hold it to them. For each sample, we want the page from memory and the page from a repeated run compared byte for byte with the page from the file. A failure should show where two pages first differ.

The converter has two entry points. RtfToHtmlFile takes a path, and RtfToHtmlText takes RTF text already in memory plus a title that stands where the source path would. The header calls the second one the same conversion. It also says that the destination is created or overwritten, and RunContext.h says that the run state is set to its start values at every call. Those promises are easy to test with documents a real word processor wrote, because such documents exercise fonts, lists, tables and styles together.

The present code makes that awkward. The samples array is declared inside WordProcessorDocumentsConvert, so the file names and expected texts belong to that one test. A second test would have to repeat the names, and a sample added later could then be picked up by one test and missed by the other. I move the array to namespace scope as kSampleDocuments, with its entries unchanged, and let the existing test loop over it. That test therefore looks for the same texts in the same two files as before.

I considered putting the comparisons into the existing loop, which would leave the array where it is. However, that loop is about what a page contains, while the new checks are about whether two pages are equal. A separate test, SameInputGivesTheSamePage, says in its name which promise broke. I also considered walking the sample folder, but then the test would depend on whatever documents happen to be there, so I keep to the two named ones.

For each sample the new test converts the file without options into plain.html. It then converts it with optimize and noFonts into again.html and keeps those bytes. Next it converts the file without options once more, over again.html, and expects the bytes of plain.html. The order matters: an option or a formatting state that survived the middle run would show up in the third page. Writing over the earlier page also catches a destination that is not truncated, in any case where the earlier page is longer than the new one.

The same test then passes the document's text to RtfToHtmlText, once without options and once with the two options, and compares each page with its counterpart from the file. The title has to be the path exactly as RtfToHtmlFile received it, because the source path becomes the page title. With a title such as "sample", the pages would differ in the title line even if the conversion were perfect. ReadFile probably returns the raw bytes, as the Raw member of TPage is described, so the text in memory should be what the file holds.

A plain EXPECT_EQ on two whole pages would print both of them, which is hard to read for a document of any size. ExpectSamePage uses std::mismatch instead and reports the first differing offset with up to 60 characters from each side. For "<B>a</B>" against "<B>b</B>" it reports offset 3, with the excerpts "a</B>" and "b</B>". For "<P>" against "<P>x" it also reports offset 3, with an empty excerpt on the expected side and "x" on the other. The offset is never beyond the end of either string, so both substr calls are valid.

Two empty strings would compare equal, and that would hide a conversion that wrote nothing. ExpectSamePage therefore first expects the reference page not to be empty. The four-iterator form of std::mismatch also covers pages of different length without reading past the shorter one. It needs the algorithm header, which I include directly.

If a sample is missing, the new test skips with the same message as the existing one, so a checkout without the shared documents behaves alike in both tests. Each conversion is wrapped in ASSERT_NO_THROW, since comparing pages after a failed run would only add noise. The label passed to ExpectSamePage names the sample and the kind of run, which is enough to tell a leftover state from a difference between the two entry points. Nothing in the converter has to change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -32,22 +33,33 @@
     EXPECT_TRUE(open.empty()) << what << ": " << open.size() << " tags left open";
 }
 
+// Two pages are the same byte for byte; a failure shows the first place they differ.
+void ExpectSamePage(const std::string& expected, const std::string& actual, const std::string& what) {
+    EXPECT_FALSE(expected.empty()) << what << ": empty page";
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differ.first == expected.end() && differ.second == actual.end()) return;
+    const size_t at = size_t(differ.first - expected.begin());
+    ADD_FAILURE() << what << ": pages differ at " << at << ": expected \"" << expected.substr(at, 60)
+                  << "\", got \"" << actual.substr(at, 60) << "\"";
+}
+
 struct TSample {
     const char* file;
     std::vector<std::string> texts;
 };
 
+const TSample kSampleDocuments[] = {
+    {"lo-formatting-showcase.rtf",
+     {"Quartalsbericht Q3", "<B>", "<I>", "<U>", "<S>", "<SUP>", "<FONT COLOR=\"#1F3864\">",
+      "<FONT FACE=\"Georgia\">", "<CENTER>", "<DIV ALIGN=right>", "back\\slash, {braces}", "<UL>",
+      "This sentence carries a footnote"}},
+    {"lo-lists-indents.rtf",
+     {"Lists and nested indents", "First bullet", "Grandchild 2", "K&uuml;ndigung des Vertrages", " 5.",
+      " 10.", "<UL>"}},
+};
+
 TEST(Samples, WordProcessorDocumentsConvert) {
-    const TSample samples[] = {
-        {"lo-formatting-showcase.rtf",
-         {"Quartalsbericht Q3", "<B>", "<I>", "<U>", "<S>", "<SUP>", "<FONT COLOR=\"#1F3864\">",
-          "<FONT FACE=\"Georgia\">", "<CENTER>", "<DIV ALIGN=right>", "back\\slash, {braces}", "<UL>",
-          "This sentence carries a footnote"}},
-        {"lo-lists-indents.rtf",
-         {"Lists and nested indents", "First bullet", "Grandchild 2", "K&uuml;ndigung des Vertrages", " 5.",
-          " 10.", "<UL>"}},
-    };
-    for (const TSample& sample : samples) {
+    for (const TSample& sample : kSampleDocuments) {
         const std::string path = kSamples + sample.file;
         if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample documents at " << kSamples;
         TScratch scratch;
@@ -68,5 +80,29 @@
     }
 }
 
+// The page is the same whether the text comes from a file or from memory, and
+// whatever run came before.
+TEST(Samples, SameInputGivesTheSamePage) {
+    for (const TSample& sample : kSampleDocuments) {
+        const std::string path = kSamples + sample.file;
+        if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample documents at " << kSamples;
+        const std::string what = sample.file;
+        const std::string rtf = ReadFile(path);
+        TScratch scratch;
+        const std::string again = scratch.Path("again.html");
+        ASSERT_NO_THROW(RtfToHtmlFile(path, scratch.Path("plain.html"), {}));
+        const std::string plain = ReadFile(scratch.Path("plain.html"));
+        // A run with other options comes between; the next one writes over its page.
+        ASSERT_NO_THROW(RtfToHtmlFile(path, again, {"optimize", "noFonts"}));
+        const std::string optimized = ReadFile(again);
+        ASSERT_NO_THROW(RtfToHtmlFile(path, again, {}));
+        ExpectSamePage(plain, ReadFile(again), what + " repeated");
+        ASSERT_NO_THROW(RtfToHtmlText(rtf, path, again, {}));
+        ExpectSamePage(plain, ReadFile(again), what + " from memory");
+        ASSERT_NO_THROW(RtfToHtmlText(rtf, path, again, {"optimize", "noFonts"}));
+        ExpectSamePage(optimized, ReadFile(again), what + " from memory, optimized");
+    }
+}
+
 } // namespace
 } // namespace rtf2html::test
